Several tests compare pictures, or check exit codes, without making sure that the run under test wrote the picture. In the header and separator tables, a row can pass on the file that an earlier row left. The standard input test passes if neither run writes a readable picture. The equality tests also do not show that a misread value or colour would be noticed, the decimal comma scale is judged by size alone, and the column limit cases ignore the output file. Make these tests judge the picture of their own run, and prove that wrong data looks different.

The tests for standard input, header lines and separators rest on one idea: two ways of giving the same data must draw the same picture. They run the tool, assert exit code 0 and compare two `QImage` objects loaded from the temporary folder. The exit code and the equality are both needed, but together they do not prove that the run just made has written the picture being compared. That link is what I want to close.

The header test shows the problem well. Its loop writes `v.csv` for each variant, runs the tool with `v.png` as output and compares `QImage(Path("v.png"))` with `expected`. Nothing removes `v.png` between variants. If the tool exits with 0 for the second variant without writing anything, the file from the first variant is still there, and it equals `expected`. The row passes although nothing was drawn for it. The separator table uses the same names in the same way.

The standard input test has a different hole. It loads `entrada.png` and `archivo.png` inside one `EXPECT_EQ` and never asks whether either image is valid. Two null images compare equal, as a comment in the header test already says. If both runs exit with 0 and neither leaves a readable PNG, both sides are default images and the check holds. The header and separator tests guard their reference with `ASSERT_FALSE(expected.isNull())`, but this one has no such guard.

I see two ways to close the stale file hole. One is to put a `QFile::remove` call into each loop, and the other is to give the fixture one function that draws and returns the picture. The first is shorter in each place, but it leaves run, exit code, load and null check as four steps that a new test can get partly wrong. I prefer the function, `Draw`, because removing the old file, running the tool and loading the result then always happen together.

`Draw` takes a file name, the arguments after the output option, and optional standard input. It removes the old file, calls `RunTool` with `dibujar -o`, checks the exit code and loads the file explicitly as PNG. The input defaults to an empty `QByteArray`, which is also the default of `RunTool`, and `RunTool` writes to the process only when the input is not empty. The rows that read a file therefore still run with nothing on standard input.

The function returns a `QImage`, so it cannot use the `ASSERT_*` macros, which need a function that returns `void`. It uses `EXPECT_*` and returns a null image when the run fails. The test still fails, with the tool's standard error in the message, but it goes on to the next row instead of stopping. For a table I consider that an advantage, because one bad row no longer hides the rows after it. Where the reference is needed for everything that follows, `ASSERT_FALSE(expected.isNull())` still stops the test.

A variable holding a fresh file name per row would also avoid stale pictures, but it would not detect a missing one by itself. A missing file gives a null image, which differs from a valid `expected`, so the comparison would fail with a message about unequal images. With `Draw` the failure names the file and says that it is missing or is no PNG. That points directly at the cause.

The second weakness is in what equality can prove. The reference and the variants go through the same reader and the same drawing code. If the tool ignored the colour fields altogether, the reference would ignore them too, and all the variants would still match it. The tests need data that differs in one detail and must therefore give a different picture. I add such controls next to the references, using `EXPECT_NE` against the same `expected` image.

For the header test I use three controls. The first leaves out the colour `#FF0000` of "Feb, rero". The second moves the 255 of Marzo from the fourth field to the third, so the first colour is set instead of the second. The third cuts the name to "Feb", as a reader that breaks the quoted name at its comma would. The values 10, 20 and 5.5 are of similar size, so each bar should be tall enough for its colour to be seen.

For the separator test the likely mistake is a misread mark. The reference holds 1234.5 and 5.5, so I take 12345 and 1.234 for Enero and 55 for Marzo. Reading `1.234,5` without its decimal comma gives 12345, and stopping at the comma gives 1.234. Both change the largest value and so the scale of the whole chart. With 55 in place of 5.5 the Marzo bar becomes ten times as high. I do not repeat the colour control here, because a bar of 5.5 beside 1234.5 is probably only a pixel or two high.

An example shows the difference. Take the separator row `Enero\t1.234,5` and a tool that exits with 0 but writes no file. Under the present lines `v.png` still holds the picture of the row before, `EXPECT_EQ` sees two equal images and the row passes. With `Draw` the old `v.png` is gone, `QImage(out, "PNG")` is null, and the row fails twice: once for the missing PNG and once for the unequal picture. A tool that works correctly passes in both cases.

The scale test with a decimal comma has a related gap. It checks only that `1,5` gives 869 x 675 pixels. A size is a whole number of pixels, so a factor slightly away from 1.5 would probably reach the same size. The comment there already says that `1,5` must do what `1.5` does, so I draw both and compare the pictures. I keep the size check, because equality alone would also hold if both spellings were ignored.

The column limit cases look only at the exit code and the message. The case with the limit 31 expects exit code 0 and an empty message part, which every text contains, so nothing there shows that a chart was drawn. I remove `m.png` before each case and then require that it exists exactly when the expected exit code is 0. For the accepted case I also check the 2000 x 450 size that its `-s` option asks for. The case with `-d` does not name `m.png`, so its absence there is expected as well.

The bad standard input case gets the matching check that `mal.png` does not exist after exit code 2. None of this needs a change in the tool or in `run_tool.h`, and `QImage`, `QFile` and `RunTool` are already in use here. What remains to be confirmed by running the suite is that each control really gives a different picture. I expect so, since each one changes a drawn name, a bar colour or a bar height.

@@ -32,6 +32,21 @@
     // file in a missing folder. The name must be relative: QTemporaryDir::filePath returns an
     // empty string for an absolute one.
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Draws with `args` to the PNG `name` in the temporary folder and returns the picture. A file
+    // that an earlier run left under that name is removed first, so the picture can only come from
+    // this run. A run that fails, or that succeeds without leaving a readable PNG, fails the test
+    // here and gives a null image. The test goes on after that, since the ASSERT macros cannot be
+    // used in a function that returns a value.
+    QImage Draw(const QString& name, const QStringList& args, const QByteArray& input = {}) const {
+        const QString out = Path(name);
+        QFile::remove(out);
+        const ToolRun r = RunTool(QStringList{"dibujar", "-o", out} + args, input);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0) return QImage();
+        const QImage image(out, "PNG");
+        EXPECT_FALSE(image.isNull()) << out.toStdString() << " is missing or is no PNG";
+        return image;
+    }
     QTemporaryDir dir_;
 };
 
@@ -603,17 +618,17 @@
 TEST_F(CliTest, StandardInputDrawsAsTheFileDoes) {
     const QByteArray data = ReadFile(Example("ventas.csv"));
     ASSERT_FALSE(data.isEmpty());
-    ASSERT_EQ(RunTool({"dibujar", "-o", Path("archivo.png"), Example("ventas.csv")}).exitCode, 0);
-    // The name "-" stands for standard input, and the second argument of RunTool is what the
-    // program reads there. The picture must equal the one drawn from the file with the same bytes.
-    const ToolRun r = RunTool({"dibujar", "-o", Path("entrada.png"), "-"}, data);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(Path("entrada.png")), QImage(Path("archivo.png")));
+    const QImage expected = Draw("archivo.png", {Example("ventas.csv")});
+    ASSERT_FALSE(expected.isNull());
+    // The name "-" stands for standard input, and the last argument of Draw is what the program
+    // reads there. The picture must equal the one drawn from the file with the same bytes.
+    EXPECT_EQ(Draw("entrada.png", {"-"}, data), expected);
 
     // An input error is still located by line, with "entrada estándar" in the place of the file
-    // name.
+    // name, and leaves no picture.
     const ToolRun bad = RunTool({"dibujar", "-o", Path("mal.png"), "-"}, "Enero,1\nFebrero,x\n");
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(Path("mal.png")));
     EXPECT_TRUE(bad.err.contains("entrada estándar:2:")) << bad.err.toStdString();
 }
 
@@ -631,17 +646,27 @@
         "\"Enero\",\"10\"\n\"Feb, rero\",\"20\",\"255\"\n\n  Marzo , 5.5 , , 0xFF\n",
     };
     WriteFile(Path("plain.csv"), plain);
-    ASSERT_EQ(RunTool({"dibujar", "-o", Path("plain.png"), Path("plain.csv")}).exitCode, 0);
-    const QImage expected(Path("plain.png"));
+    const QImage expected = Draw("plain.png", {Path("plain.csv")});
     // Two null images compare equal, so the reference must be a real picture before the variants
     // are held against it.
     ASSERT_FALSE(expected.isNull());
     for (const QByteArray& v : variants) {
         SCOPED_TRACE(v.toStdString());
         WriteFile(Path("v.csv"), v);
-        const ToolRun r = RunTool({"dibujar", "-o", Path("v.png"), Path("v.csv")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(QImage(Path("v.png")), expected);
+        EXPECT_EQ(Draw("v.png", {Path("v.csv")}), expected);
+    }
+    // Equal pictures prove nothing about a field that the tool ignores in all of them. Each of
+    // these differs from the reference in one detail and must be seen to differ: a colour left
+    // out, a colour in the field before its own, and a name cut at its quoted comma.
+    const QByteArray others[] = {
+        "Enero,10\n\"Feb, rero\",20\nMarzo,5.5,,255\n",
+        "Enero,10\n\"Feb, rero\",20,#FF0000\nMarzo,5.5,255\n",
+        "Enero,10\nFeb,20,#FF0000\nMarzo,5.5,,255\n",
+    };
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        WriteFile(Path("v.csv"), other);
+        EXPECT_NE(Draw("v.png", {Path("v.csv")}), expected);
     }
 }
 
@@ -674,9 +699,17 @@
         {"--separador ; on standard input", "Enero;1234,5\nFebrero;20\nMarzo;5,5;;255\n", {"--separador", ";"}},
     };
     WriteFile(Path("plain.csv"), plain);
-    ASSERT_EQ(RunTool({"dibujar", "-o", Path("plain.png"), Path("plain.csv")}).exitCode, 0);
-    const QImage expected(Path("plain.png"));
+    const QImage expected = Draw("plain.png", {Path("plain.csv")});
     ASSERT_FALSE(expected.isNull());
+    // What a misread mark would make of the values: 1.234,5 without its decimal comma, 1.234,5 cut
+    // at the comma, and 5,5 without its comma. Each must give another picture, or the comparisons
+    // below could not notice the mistake.
+    for (const char* misread : {"Enero,12345\nFebrero,20\nMarzo,5.5,,255\n", "Enero,1.234\nFebrero,20\nMarzo,5.5,,255\n",
+                                "Enero,1234.5\nFebrero,20\nMarzo,55,,255\n"}) {
+        SCOPED_TRACE(misread);
+        WriteFile(Path("v.csv"), misread);
+        EXPECT_NE(Draw("v.png", {Path("v.csv")}), expected);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The row's label decides how the data is passed: one that contains "standard input" is
@@ -684,11 +717,8 @@
         // file test.
         const bool fromStdin = QString::fromLatin1(row.what).contains("standard input");
         WriteFile(Path("v.csv"), row.data);
-        const ToolRun r = RunTool(QStringList{"dibujar", "-o", Path("v.png")} + row.args +
-                                      QStringList{fromStdin ? "-" : Path("v.csv")},
-                                  fromStdin ? row.data : QByteArray());
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(QImage(Path("v.png")), expected);
+        const QStringList args = row.args + QStringList{fromStdin ? "-" : Path("v.csv")};
+        EXPECT_EQ(Draw("v.png", args, fromStdin ? row.data : QByteArray()), expected);
     }
 }
 
@@ -759,10 +789,11 @@
 // The option values that the data side reads too: --escala with a decimal
 // comma, a small --max-columnas.
 TEST_F(CliTest, ScaleTakesADecimalCommaAndTheColumnLimitIsAnOption) {
-    // "1,5" must give the same 869 x 675 pixels as "1.5" does in the scale test.
-    const ToolRun comma = RunTool({"dibujar", "--escala", "1,5", "-o", Path("c.png"), Example("ventas.csv")});
-    ASSERT_EQ(comma.exitCode, 0) << comma.err.toStdString();
-    EXPECT_EQ(QImage(Path("c.png")).size(), QSize(869, 675));
+    // "1,5" must give the very picture that "1.5" gives. The size alone would not show a factor
+    // that is slightly off, and equality alone would not show a scale ignored in both.
+    const QImage comma = Draw("c.png", {"--escala", "1,5", Example("ventas.csv")});
+    EXPECT_EQ(comma.size(), QSize(869, 675));
+    EXPECT_EQ(comma, Draw("p.png", {"--escala", "1.5", Example("ventas.csv")}));
 
     QByteArray rows = "nombre,valor\n";
     for (int i = 0; i < 31; ++i) rows += "c" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
@@ -786,9 +817,15 @@
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        QFile::remove(Path("m.png"));
         const ToolRun r = RunTool(QStringList{"dibujar"} + c.args + QStringList{Path("treinta.csv")});
         EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        // A refused case leaves no picture, and the accepted one leaves it in the size it asks for.
+        EXPECT_EQ(QFile::exists(Path("m.png")), c.exit == 0);
+        if (c.exit == 0) {
+            EXPECT_EQ(QImage(Path("m.png"), "PNG").size(), QSize(2000, 450));
+        }
     }
 }
 
